The runtime rule tests stop at the simple half of several rules. Nothing checks a silent switch inside a radio group, or a toggle that moves to another group or to none. The tag test hides objects but never shows them again, and objects kept across scenes are untested. Grid columns are checked only for the flexible constraint and left padding, not for right padding, fixed counts, row placement, hidden cells or children that ignore layout. Screens rely on these rules, so please cover them and keep every existing check.

The toggle table knows two actions. A row whose action is "tap" calls `pointerClick`, and any other row calls `setIsOn(true)`. `setIsOnWithoutNotify` promises that the other toggles of the group also go off without running handlers, yet no row of the table can express that. If a silent switch started notifying the toggle that goes off, this table would still pass.

I give the table a third action, "silent", and place its rows between the existing "set" row and the final tap. After the "set" row the state is 001. A silent switch on target 1 must give 010 with an empty change list, and a silent switch on target 2 must bring back 001, again with an empty list. The final tap then starts from the same state as before, so its expected "hard-" and "easy+" stay correct word for word.

One more row calls `setIsOn(true)` on the toggle that is already on. Handlers are documented to run when the value changes, so the expected list is empty. This differs from the repeated tap in the second row, because a tap goes through `pointerClick` and the group's rule about keeping the active toggle on.

Group membership needs its own test, because the table assumes three fixed members throughout. I use two groups, with three toggles in "levels" and one in "modes". Medium moves to the second group while it is off. I choose an off toggle on purpose: the headers do not say what happens when a toggle that is on joins a group that already has an active one, and a test should not settle that by accident.

After the move I compare the member names of both groups, in joining order, which `toggles()` documents. Switching medium on must then turn quick off and leave easy on. With `setGroup(nullptr)` medium becomes a plain switch: switching quick on leaves medium on, and a click turns medium off. That `setGroup` takes the toggle out of its former group is my reading of the singular "the radio group this toggle belongs to" and of the group's `remove`, so it is probable rather than something I have read in the implementation.

The tag test has a `hide` column, and its loop can only call `setActive(false)`. Its two rows expect first {"shown"} and then nothing. A lookup that lost objects for good once their parent had been hidden would satisfy both rows. I replace the column with a target and the state to give it, so a row can also show an object again.

With the new rows, showing "panel" again must bring back only "shown", because "hidden" and "underHidden" are still inactive themselves. Showing "underHidden" must then add both that object and "deep", whose own flag was never touched. The expected list becomes "deep", "shown" and "underHidden". `findWithTag` is described as returning the active objects with a tag and says nothing about order, so I sort the names before comparing them. The two existing rows expect one name and none, so sorting loosens neither of them.

Kept objects are the other half of the tag rule, since the lookup is documented to include them. The new test builds a tagged service object at the top level and a tagged banner under the canvas, and moves the service to the kept objects. The lookup in the first scene must give both names, and after a second scene opens only the service may remain. The same test posts a message to the service by name, because the bus uses the runtime's name lookup, which searches the kept objects too. I take the scene reference from each call of `openScene`, as the first scene does not survive the second load.

The grid table carries a width, a spacing, a left padding and the expected columns. It never sets a right padding or a constraint, so a grid that ignored the right padding or a fixed count would pass. For a concrete case, take width 779 with spacing 10 and a right padding of 20. The inner width is 759, and seven cells with six gaps need 760, so six columns fit. The present table cannot describe that input; the new row does, next to 780, which leaves exactly 760 and gives seven.

For fixed counts I pick widths where the flexible answer would differ. At 800 wide with no spacing the flexible grid takes 8 columns, while a fixed column count of 3 must take 3. At 250 wide only two cells of 100 fit, and the fixed count must still give 3. With a fixed row count of 3, twelve cells need 4 columns. The additional fields come last in `Case` and have defaults, so the existing six rows stay exactly as they are and keep using the flexible constraint.

The present check counts how many cells share the height of `c0` and looks no further. A grid that broke rows at the right cell but put the next row at the wrong distance would go unnoticed. I therefore also check that the first cell of the second row has the same x as `c0` and lies 100 plus the spacing below it. With spacing 10 that distance is 110. I compare these distances with a small tolerance because they are differences of computed floats. An `ASSERT_LT` comes first, so that a broken layout with all twelve cells in one row fails cleanly instead of looking up a cell that does not exist.

Layout groups arrange the active children that do not ignore layout, and a separate test suits that better than more columns in the table. The grid is 300 wide and holds a badge that ignores layout, followed by five cells. Since the badge comes first in child order, `c0` to `c2` can share a row only if it takes no cell. I record the five centres, hide `c1`, and expect `c0`, `c2`, `c3` and `c4` at the first four recorded centres. Showing `c1` again must restore all five.

I set `ignoreLayout` while the scene is being built rather than afterwards. It is a plain public field, so writing to it later probably does not tell the layout pass that anything changed, and the test would then depend on that detail. Hiding an object goes through `setActive`, and the layout pass is documented to recompute when something has changed, so calling `ensureLayout` after each step is enough and no frame is needed.

I considered separate small tests for every added case, but the toggle, tag and column tables already hold the setup, and extending them keeps each rule in one place. Only the behaviour that needs another scene shape gets its own test. The comments need some care as well: the file's opening summary speaks of flexible columns only, and the note about scenes says "the grid test", which becomes ambiguous once there are two. The column test also gets a name that covers fixed counts. Nothing here needs a change in the runtime, because each expectation follows from what its headers promise.

@@ -1,6 +1,10 @@
 // Runtime rules the screens rely on: radio groups, by-name messages to every component, tags of
-// active objects only, flexible grid columns, removing one component.
+// active objects only, objects kept across scenes, grid columns and cells, removing one component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/message_bus.h"
@@ -15,7 +19,7 @@
 
 // Each test builds a small scene through openScene, changes it through toggles, tags, messages or
 // destroy, and checks the state that results. The table-driven toggle and tag tests run all their
-// rows against one scene, so a row starts from what the row before left behind; the grid test
+// rows against one scene, so a row starts from what the row before left behind; the column test
 // opens a new scene for each row. Posted messages and destroyed objects need a call to frames
 // before their effect is checked, while toggle changes and tag lookups show at once.
 class RuntimeRules : public testing_support::HeadlessFixture {};
@@ -28,6 +32,14 @@
   std::string who;
   void onMessage(const std::string& operation, const std::string&) override { heard->push_back(who + ":" + operation); }
 };
+
+// The names of the objects a tag lookup found, sorted, because the lookup promises no order.
+std::vector<std::string> sortedNames(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* o : objects) names.push_back(o->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(RuntimeRules, ToggleGroupsActAsRadioButtons) {
   std::vector<Ref<Toggle>> toggles;
@@ -50,7 +62,7 @@
     t->addListener([&changes, self](bool on) { changes.push_back(self->name() + (on ? "+" : "-")); });
   }
   struct Case {
-    const char* action;  // "tap X" or "set X"
+    const char* action;  // "tap", "set" or "silent" (set without running handlers)
     int target;
     const char* states;  // easy, medium, hard
     std::vector<std::string> changes;
@@ -62,12 +74,18 @@
       {"tap", 1, "010", {"easy-", "medium+"}},
       {"tap", 1, "010", {}},  // a tap on the one that is on keeps it on
       {"set", 2, "001", {"medium-", "hard+"}},
+      {"silent", 1, "010", {}},  // the one that goes off is silent too
+      {"silent", 2, "001", {}},
+      {"set", 2, "001", {}},  // already on: nothing changes
       {"tap", 0, "100", {"hard-", "easy+"}},
   };
   for (const Case& c : cases) {
     changes.clear();
-    if (std::string(c.action) == "tap") toggles[static_cast<size_t>(c.target)]->pointerClick();
-    else toggles[static_cast<size_t>(c.target)]->setIsOn(true);
+    const std::string action = c.action;
+    Toggle& target = *toggles[static_cast<size_t>(c.target)];
+    if (action == "tap") target.pointerClick();
+    else if (action == "silent") target.setIsOnWithoutNotify(true);
+    else target.setIsOn(true);
     std::string states;
     for (auto& t : toggles) states += t->isOn() ? '1' : '0';
     EXPECT_EQ(states, c.states) << c.action << " " << c.target;
@@ -92,6 +110,47 @@
   EXPECT_EQ(group->activeToggle(), copy.getComponent<Toggle>());
 }
 
+TEST_F(RuntimeRules, AToggleObeysOnlyTheGroupItIsIn) {
+  Ref<platform::ToggleGroup> levels, modes;
+  Ref<Toggle> easy, medium, quick;
+  openScene([&](platform::Scene&, GameObject& canvas) {
+    levels = std::get<1>(platform::addChild<platform::ToggleGroup>(canvas, "levels"));
+    modes = std::get<1>(platform::addChild<platform::ToggleGroup>(canvas, "modes"));
+    const auto add = [&](const char* name, const Ref<platform::ToggleGroup>& group) {
+      Toggle& t = std::get<1>(platform::addChild<Toggle>(canvas, name));
+      t.setGroup(group.get());
+      return Ref<Toggle>(t);
+    };
+    easy = add("easy", levels);
+    medium = add("medium", levels);
+    add("hard", levels);
+    quick = add("quick", modes);
+    easy->setIsOnWithoutNotify(true);
+    quick->setIsOnWithoutNotify(true);
+  });
+  const auto members = [](const platform::ToggleGroup& group) {
+    std::vector<std::string> names;
+    for (const Toggle* t : group.toggles()) names.push_back(t->name());
+    return names;
+  };
+  // Medium is off while it moves, so the move itself switches nothing.
+  medium->setGroup(modes.get());
+  EXPECT_EQ(members(*levels), (std::vector<std::string>{"easy", "hard"}));
+  EXPECT_EQ(members(*modes), (std::vector<std::string>{"quick", "medium"}));
+  medium->setIsOn(true);
+  EXPECT_FALSE(quick->isOn());
+  EXPECT_TRUE(easy->isOn());
+  // Out of every group it is a plain switch, and the group it left has no active toggle.
+  medium->setGroup(nullptr);
+  EXPECT_EQ(medium->group(), nullptr);
+  EXPECT_EQ(modes->activeToggle(), nullptr);
+  quick->setIsOn(true);
+  EXPECT_TRUE(medium->isOn());
+  medium->pointerClick();
+  EXPECT_FALSE(medium->isOn());
+  EXPECT_TRUE(quick->isOn());
+}
+
 TEST_F(RuntimeRules, MessagesReachEveryComponentOfTheNamedObject) {
   std::vector<std::string> heard;
   openScene([&](platform::Scene& scene, GameObject&) {
@@ -121,32 +180,68 @@
     platform::addChild(canvas, "other").setTag("Untagged");
   });
   struct Case {
-    const char* hide;  // "" for nothing more
+    const char* target;  // "" for no change
+    bool active;         // what the target is set to
     std::vector<std::string> found;
   };
   // The second row hides the parent of "shown", the last object still found, so nothing is left.
+  // Showing that parent again brings back only what is not hidden itself; "deep" returns with its
+  // own parent in the last row.
   const Case cases[] = {
-      {"", {"shown"}},
-      {"panel", {}},
+      {"", false, {"shown"}},
+      {"panel", false, {}},
+      {"panel", true, {"shown"}},
+      {"underHidden", true, {"deep", "shown", "underHidden"}},
   };
   for (const Case& c : cases) {
-    if (*c.hide) runtime->find(c.hide)->setActive(false);
-    std::vector<std::string> names;
-    for (GameObject* o : scene.findWithTag("ads")) names.push_back(o->name());
-    EXPECT_EQ(names, c.found) << c.hide;
-  }
-}
-
-// The flexible grid takes as many columns as fit: n cells and n - 1 gaps.
-TEST_F(RuntimeRules, FlexibleGridTakesTheColumnsThatFit) {
+    if (*c.target) runtime->find(c.target)->setActive(c.active);
+    EXPECT_EQ(sortedNames(scene.findWithTag("ads")), c.found) << c.target << (c.active ? " shown" : " hidden");
+  }
+}
+
+TEST_F(RuntimeRules, KeptObjectsAreStillFoundInTheNextScene) {
+  std::vector<std::string> heard;
+  auto& first = openScene(
+      [&](platform::Scene& scene, GameObject& canvas) {
+        auto [service, listener] = platform::addChild<Listener>(scene.root(), "service");
+        service.setTag("ads");
+        listener.heard = &heard;
+        listener.who = "service";
+        platform::addChild(canvas, "banner").setTag("ads");
+      },
+      "first");
+  runtime->keepAcrossScenes(*runtime->find("service"));
+  EXPECT_EQ(sortedNames(first.findWithTag("ads")), (std::vector<std::string>{"banner", "service"}));
+  // The first scene is gone after this call, and the banner with it.
+  auto& second = openScene([](platform::Scene&, GameObject&) {}, "second");
+  EXPECT_EQ(sortedNames(second.findWithTag("ads")), (std::vector<std::string>{"service"}));
+  EXPECT_EQ(runtime->find("banner"), nullptr);
+  platform::messages::post("service", "OnConnected");
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"service:OnConnected"}));
+}
+
+// The flexible grid takes as many columns as fit: n cells and n - 1 gaps. A fixed count of
+// columns or rows holds whatever the width.
+TEST_F(RuntimeRules, GridColumnsFollowTheWidthOrTheFixedCount) {
+  using Constraint = platform::GridLayoutGroup::Constraint;
   struct Case {
     float width, spacing, left;
     int columns;
+    float right = 0;
+    Constraint constraint = Constraint::flexible;
+    int count = 2;  // columns or rows of a fixed constraint
   };
   // Seven cells of 100 with six gaps of 10 need exactly 760, so 759 gives 6. A left padding of 20
   // moves that limit to 780. At 50 wide not even one cell fits, yet one column remains.
   const Case cases[] = {
       {800, 0, 0, 8}, {799, 0, 0, 7}, {760, 10, 0, 7}, {759, 10, 0, 6}, {780, 10, 20, 7}, {50, 0, 0, 1},
+      // Padding on the right narrows the row as padding on the left does.
+      {780, 10, 0, 7, 20}, {779, 10, 0, 6, 20},
+      // The width alone would give 8, 2 and 8 columns here.
+      {800, 0, 0, 3, 0, Constraint::fixedColumnCount, 3},
+      {250, 0, 0, 3, 0, Constraint::fixedColumnCount, 3},
+      {800, 0, 0, 4, 0, Constraint::fixedRowCount, 3},
   };
   int scene = 0;
   for (const Case& c : cases) {
@@ -156,7 +251,10 @@
           grid.rect().setSizeDelta({c.width, 1000});
           g.cellSize = {100, 100};
           g.spacing = {c.spacing, c.spacing};
-          g.padding.left = static_cast<int>(c.left);
+          g.padding.left = c.left;
+          g.padding.right = c.right;
+          g.constraint = c.constraint;
+          g.constraintCount = c.count;
           // Twelve cells are more than the widest row's 8 columns, so the first row always ends
           // before the cells do.
           for (int i = 0; i < 12; ++i) platform::addChild(grid, "c" + std::to_string(i));
@@ -165,10 +263,48 @@
     // No frame runs here, so the layout is brought up to date before positions are read.
     runtime->ensureLayout();
     // Cells whose centre has the same height as c0 count as the first row.
-    const float firstRow = runtime->find("c0")->rect().canvasCenter().y;
+    const platform::Vec2 first = runtime->find("c0")->rect().canvasCenter();
     int columns = 0;
-    while (columns < 12 && runtime->find("c" + std::to_string(columns))->rect().canvasCenter().y == firstRow) ++columns;
-    EXPECT_EQ(columns, c.columns) << c.width << " wide, spacing " << c.spacing << ", left " << c.left;
+    while (columns < 12 && runtime->find("c" + std::to_string(columns))->rect().canvasCenter().y == first.y) ++columns;
+    EXPECT_EQ(columns, c.columns) << c.width << " wide, spacing " << c.spacing << ", left " << c.left << ", right "
+                                  << c.right << ", constraint " << static_cast<int>(c.constraint);
+    // The second row starts under c0, one cell and one gap lower.
+    ASSERT_LT(columns, 12);
+    const platform::Vec2 below = runtime->find("c" + std::to_string(columns))->rect().canvasCenter();
+    EXPECT_NEAR(below.x, first.x, 0.01f) << c.width;
+    EXPECT_NEAR(first.y - below.y, 100 + c.spacing, 0.01f) << c.width;
+  }
+}
+
+// A hidden cell leaves no hole, and a child that ignores layout takes no cell.
+TEST_F(RuntimeRules, GridArrangesOnlyActiveChildrenThatTakePart) {
+  openScene([](platform::Scene&, GameObject& canvas) {
+    auto [grid, g] = platform::addChild<platform::GridLayoutGroup>(canvas, "grid");
+    grid.rect().setSizeDelta({300, 1000});  // three cells a row
+    g.cellSize = {100, 100};
+    // First in child order, so it would push every cell on by one if it counted.
+    auto [badge, element] = platform::addChild<platform::LayoutElement>(grid, "badge");
+    element.ignoreLayout = true;
+    for (int i = 0; i < 5; ++i) platform::addChild(grid, "c" + std::to_string(i));
+  });
+  const auto centre = [this](int i) { return runtime->find("c" + std::to_string(i))->rect().canvasCenter(); };
+  runtime->ensureLayout();
+  std::vector<platform::Vec2> places;
+  for (int i = 0; i < 5; ++i) places.push_back(centre(i));
+  EXPECT_EQ(places[2].y, places[0].y);
+  EXPECT_LT(places[3].y, places[0].y);
+  struct Case {
+    bool active;             // of c1
+    std::vector<int> cells;  // in the order of the places they take
+  };
+  const Case cases[] = {{false, {0, 2, 3, 4}}, {true, {0, 1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    runtime->find("c1")->setActive(c.active);
+    runtime->ensureLayout();
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ(centre(c.cells[i]).x, places[i].x) << "c" << c.cells[i];
+      EXPECT_EQ(centre(c.cells[i]).y, places[i].y) << "c" << c.cells[i];
+    }
   }
 }
 
